The bubble's Retry button has no coverage in its widget tests. A button that never appears, leaves the bubble at its old height, stays after the offer is withdrawn, or does nothing when clicked would go unnoticed, and the user could not repeat a failed dictation from the bubble. Please cover the offer from being made, through a click, to being withdrawn, including the bubble's height.

CollapsedDisplayWidget declares a small retry interface: set_retry_available, is_retry_available, retry_button and the retry_requested signal. Its header says that the button sits under the text while the core offers to repeat a failed dictation, and that the bubble's height follows at its next placement. The tests pin the height for text, down to a single "x" giving 70, but they do not exercise the retry offer. That leaves a documented part of the widget free to break silently, so I want one test that follows the offer through its whole life.

The text needs some thought. With a one-line text the bubble is held at its minimum of 70, and room for a button might partly or wholly disappear inside that minimum. Comparing heights there could fail for a correct widget. I use lines(10) instead, which is already past the minimum, so any room made for the button has to show as extra height. I compare against the height measured before the offer rather than a fixed number, because the button's own height probably depends on the font and style.

The order of the height checks matters as well. After set_retry_available(true) the height must still equal text_only, because the header promises the change only at the next placement. After show_alongside_circle it must be greater than text_only, and the button must be visible. Once the offer is withdrawn and the bubble is placed again, the button must be hidden and the height must be back at text_only. Suppose a regression made set_retry_available(true) store its flag without making room. The check for "x" would still get 70 and pass, whereas the new comparison would find the height equal to text_only and fail.

For the click I send press and release to the button at its centre, in the same synthetic way as the rest of the mouse input, instead of calling the button's click(). That way the button has to have a usable area and accept the events. It must produce exactly one retry_requested and no closed_by_user, since the header reserves the latter for the close strip. I do not check whether the bubble stays visible or the offer stays open after the click, because the header promises neither. The explicit withdrawal that follows works in both cases.

I fetch the button only after the offer has been made and the bubble placed, and check the pointer before using it, so the test does not depend on when the widget creates it. The collapsed display header only forward-declares QPushButton, so calling isVisible or passing the button to the mouse helpers needs the complete type. I therefore include <QPushButton> directly, in its alphabetical place. Nothing in the widget itself has to change, and the existing height and hiding checks keep their present expectations.

@@ -7,6 +7,7 @@
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -262,6 +263,45 @@
         QCOMPARE(height_for(QStringLiteral("x")), 70);
     }
 
+    // The button is there while a retry is on offer. The offer alone leaves the height as it is;
+    // the next placement makes room for the button, and the one after the withdrawal takes the
+    // room back.
+    void retry_button_follows_the_offer() {
+        FloatingCircleWidget circle;
+        circle.move(0, 0);
+        circle.show();
+        CollapsedDisplayWidget bubble;
+        // Ten lines are past the minimum height, which could otherwise swallow the button's room.
+        bubble.update_content(lines(10));
+        bubble.show_alongside_circle(&circle);
+        QVERIFY(!bubble.is_retry_available());
+        const int text_only = bubble.height();
+
+        bubble.set_retry_available(true);
+        QVERIFY(bubble.is_retry_available());
+        QCOMPARE(bubble.height(), text_only);
+        bubble.show_alongside_circle(&circle);
+        QPushButton* button = bubble.retry_button();
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isVisible());
+        QVERIFY(bubble.height() > text_only);
+
+        // One click asks for one retry and does not count as closing the bubble.
+        QSignalSpy retried(&bubble, &CollapsedDisplayWidget::retry_requested);
+        QSignalSpy closed(&bubble, &CollapsedDisplayWidget::closed_by_user);
+        const QPoint global = button->mapToGlobal(button->rect().center());
+        press(button, global);
+        release(button, global);
+        QCOMPARE(retried.count(), 1);
+        QCOMPARE(closed.count(), 0);
+
+        bubble.set_retry_available(false);
+        QVERIFY(!bubble.is_retry_available());
+        bubble.show_alongside_circle(&circle);
+        QVERIFY(!button->isVisible());
+        QCOMPARE(bubble.height(), text_only);
+    }
+
     void hidden_circle_hides_the_bubble() {
         FloatingCircleWidget circle;
         CollapsedDisplayWidget bubble;
